The "О программе" dialog identifies a copy of the program only by its version. A user describing a problem also needs the Qt version in use, the operating system and the processor architecture, and the dialog shows none of these. It also gives no way to take the details out except retyping them.

Show this information below the description. Let the user put it on the clipboard as plain text, together with the program name and version, by a button or the standard copy shortcut. "Выход" must stay the default button and still accept the dialog.

The dialog describes the program and inserts the build's version through arg(Version()). The only button a user can press in it is "Выход". That answers which build is installed, but a description of a problem in a Qt program usually needs more: the Qt library actually loaded, the operating system and the processor architecture. None of these appears, and no control copies anything, so even the version has to be retyped by hand.

I treat these as one need: show the environment, and let it leave the dialog as text. Showing it alone would add three more lines to retype, while copying alone would put things on the clipboard that the user has not seen. Both outputs therefore take the environment lines from one helper, Environment, so the label and the clipboard cannot drift apart in wording or order. A second helper, Details, puts the program name and the version in front of those lines.

For the Qt version I use qVersion rather than QT_VERSION_STR. The macro gives the version the program was compiled against, while the function gives the version of the library loaded at run time. With a shared Qt the two can differ, and the loaded one is what affects behaviour. The operating system comes from QSysInfo::prettyProductName and the architecture from QSysInfo::currentCpuArchitecture, so no platform-specific code is needed.

The obvious alternative is to add more placeholders to the existing rich text. I prefer a separate label in Qt::PlainText format. The operating system name comes from the system, and inside rich text it would have to be escaped; in plain text it is displayed literally. The existing description and its arg call also stay exactly as they are. The new label wraps its words and takes its fixed width from the description label, so a long system name wraps within the present column and does not widen the box. The dialog does become taller, and the SetFixedSize constraint makes its size follow the contents.

Take a build whose kVersion is "1.2.0", running with Qt 6.5.3 on a system that reports "Ubuntu 22.04.3 LTS" and x86_64. At present the dialog gives the version 1.2.0 and nothing about the other three values, and the clipboard keeps whatever it held before. With the change, three lines stand under the description: "Библиотека Qt: 6.5.3", "Операционная система: Ubuntu 22.04.3 LTS" and "Архитектура процессора: x86_64". Pressing the new button puts five lines on the clipboard: the program name, "Версия 1.2.0" and then the same three lines.

The second button needs care because of how QDialog treats Enter. A QPushButton inside a dialog is autoDefault unless told otherwise, so a focused copy button would become the default and take Enter away from "Выход". The comment beside setDefault says that Enter presses "Выход" anywhere in the dialog, and I want that to remain the intent. So the copy button calls setAutoDefault(false). I also create it after "Выход", which keeps "Выход" first in the focus chain even though the copy button stands to its left in the row.

QKeySequence::Copy goes on the button itself as its shortcut, so the keyboard and the mouse reach the same clicked handler. A tooltip shows the key combination in the platform's native form, because a push button does not display its shortcut otherwise. Copying does not close the dialog: the handler only calls setText on the clipboard. "Выход" stays connected to QDialog::accept, so a caller that runs exec still gets QDialog::Accepted. The constructor signature does not change, and no caller has to pass anything new.

Some comments have to follow the behaviour. The comment at the top of the file describes one label and one centred button, so it must now mention the environment label and the pair of buttons. The comment on the stretches speaks of centring the button; the stretches now centre both buttons together, and "Выход" itself moves right of the middle.

A test should click the copy button and compare the clipboard with the expected five lines, building the last three from qVersion and QSysInfo instead of fixed strings, since they depend on the machine. It should check that the environment label's text equals the last three lines of the clipboard text, and that the dialog is still open after copying. It should also check that "Выход" is the default button, that the copy button is not autoDefault, and that clicking "Выход" gives QDialog::Accepted.

@@ -1,15 +1,22 @@
 /*
  * Builds the modal "О программе" dialog: a rich-text label that puts the build's version into a
- * fixed description, and a centred "Выход" button that accepts the dialog. The layout fixes the
- * box to the size of its contents.
+ * fixed description, a plain-text label with the environment the program runs in, and a centred
+ * pair of buttons. "Копировать сведения" puts the version and the environment on the clipboard,
+ * "Выход" accepts the dialog. The layout fixes the box to the size of its contents.
  */
 #include "gui/dialogs/about_dialog.h"
 
 #include "model/version.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <QVBoxLayout>
 
 namespace spi::gui {
@@ -21,6 +28,26 @@
     // The view's length is passed explicitly, so kVersion needs no terminating zero; each byte
     // becomes one Latin-1 character.
     return QString::fromLatin1(kVersion.data(), static_cast<qsizetype>(kVersion.size()));
+}
+
+// What the program runs on, one fact per line. Both the dialog and the clipboard text use it.
+QStringList Environment() {
+    return {
+        // qVersion names the library loaded at run time, not the one the build was compiled with.
+        QStringLiteral("Библиотека Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Операционная система: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Архитектура процессора: %1").arg(QSysInfo::currentCpuArchitecture()),
+    };
+}
+
+// The plain text for the clipboard: the program, its version and the environment.
+QString Details() {
+    QStringList lines{
+        QStringLiteral("Автоматизированное рабочее место исследования СПИ"),
+        QStringLiteral("Версия %1").arg(Version()),
+    };
+    lines += Environment();
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -58,21 +85,41 @@
             "выбору) любой более поздней версии (GPL-3.0-or-later) БЕЗ КАКИХ-ЛИБО ГАРАНТИЙ.</p>")
             .arg(Version()));
 
+    auto *environment = new QLabel(this);
+    // The system names itself, so its name is shown literally and never read as markup.
+    environment->setTextFormat(Qt::PlainText);
+    environment->setWordWrap(true);
+    // As wide as the description, so a long system name wraps instead of widening the dialog.
+    environment->setFixedWidth(text->minimumWidth());
+    environment->setText(Environment().join(QStringLiteral("\n")));
+
     auto *exit = new QPushButton(QStringLiteral("Выход"), this);
     // As the default button, "Выход" is pressed by Enter anywhere in the dialog.
     exit->setDefault(true);
     // Closing goes through accept, so a caller running exec gets QDialog::Accepted.
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after "Выход", which thus stays first in the focus chain.
+    auto *copy = new QPushButton(QStringLiteral("Копировать сведения"), this);
+    // Otherwise the button would become the default one on focus and take Enter from "Выход".
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setToolTip(copy->shortcut().toString(QKeySequence::NativeText));
+    // Copying leaves the dialog open.
+    connect(copy, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(Details()); });
+
     auto *buttons = new QHBoxLayout;
-    // Stretches on both sides centre the button.
+    // Stretches on both sides centre the pair of buttons.
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(exit);
     buttons->addStretch();
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(18, 14, 18, 14);
     layout->addWidget(text);
+    layout->addWidget(environment);
     layout->addLayout(buttons);
     // A fixed box: its size follows the text once, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
